Some checks on the JSON dump in the binary run tests pass when the thing they judge is missing. The corrupt-save test compares the gold text only if the gold widget is in the dump. The pause test accepts an empty fighter list, and the ads test reads an absent store as the defaults. The interpolation test treats two absent object lists as equal. These cases should fail, and a failed widget or store check should say what the dump holds instead. The dump checks need tests of their own, because a check that passes on nothing hides a regression.

The dump is the main evidence in these tests, and most of them read it with hand-written loops. A loop that compares inside an `if` has a weakness: when no entry matches, it compares nothing and the test stays green. The read-only save test already knows this, since it carries a `sawGold` flag and a comment that explains why. The corrupt-save test reads the same widget, `UI/CoinUi/Currency/GoldText`, without such a flag.

The second cause is how the JSON library treats absent keys. On a non-const document, `operator[]` with an unknown key inserts a null and returns it, and a range loop over a null runs zero times. So `for (auto& w : d["widgets"])` in the corrupt-save test behaves the same for a dump without a widget list as for a dump whose widgets are all correct.

Take a dump from the corrupt-save run with the scene "menu", `ShopWarning` stored as 1, and no gold widget. Under the present lines the loop finds no match, `EXPECT_EQ(w["text"], "100")` never runs, and the test passes. Under the new lines the same dump fails with a message that the widgets have no "UI/CoinUi/Currency/GoldText", followed by the paths that are there. If the widget is present and reads "777", both versions fail, and the new message gives the path along with both texts.

The pause test has the same hole in its fighter loops. With `"fighters": []`, neither the `EXPECT_FALSE` on `isPlaying` in the held dump nor the `EXPECT_TRUE` in the resumed dump runs at all. I want an empty list to be a failure by itself, because a match without fighters says nothing about whether the pause held them. The check also has to collect all the fighters that disagree, since the present loops print each of them and that detail is worth keeping.

The ads test is subtler. It takes a missing store entry as the default on purpose, because a run that claims nothing may leave the key out. But `d["store"].contains("金币")` is also false when the whole `store` member is absent, so a case whose `c.gold` is 100 passes on a dump with no store. I keep the tolerance for a missing entry and read `store` itself with `at`, so a missing store throws.

The interpolation test compares `dumps[0]["objects"]` with `dumps[1]["objects"]`. If neither dump has that member, this compares null with null, which is equal. Reading both through `at` closes that case. The fighter check just above already guards the `match` member, but I read it the same way so that the two comparisons follow one rule. I do not demand a non-empty object list there, because these lines do not establish what the game scene lists.

The obvious smaller fix is to copy the `sawGold` pattern into the other tests. I decide against it because it relies on each author remembering the flag, which is exactly what went wrong in the corrupt-save test. It also yields a bare "sawGold is false" that says nothing about the dump. A few shared functions that return `::testing::AssertionResult` fit better: they are used inside `EXPECT_TRUE` or `EXPECT_FALSE`, they carry their own message, and GoogleTest is already the framework here.

Another option is to have `ReadDump` return a class of its own instead of `nlohmann::json`. That would force a change on every test that indexes the document directly, including ones whose checks already fail properly on a null. Free functions that take the parsed document leave those tests alone, so I place them ahead of the fixture.

The functions are `Lists` for an entry at a path, `WidgetReads` for a widget's text, `Stores` for a required store entry, `StoredOr` for an optional one, and `EveryFighter` for a member that all fighters share. They reach the dump's top-level members through `at`, which throws `out_of_range` and names the missing key. GoogleTest turns that exception into a failure of the test, so a malformed dump needs no extra handling in each test.

Absence is sometimes the right answer. The resumed half of the pause test expects the countdown to be hidden, which today is expressed by a lambda that returns "(hidden)" when it finds no widget. `EXPECT_FALSE(Lists(resumed, "widgets", countDown))` states this directly. The path itself is shown to be right by the held half, where the same name has to read "2". To make a failure of the negated form useful, `Lists` puts the found entry into its success message, so the text still on screen appears in the output.

One detail needs care so that nothing gets weaker. The read-only test compares every widget at the gold path, not just the first, so `WidgetReads` must reject the dump if any widget sharing the path reads something else. Entries without a `path` are passed over rather than made an error, because the present loops over a non-const document also tolerate them. The text is read with `at` for matching widgets alone, so a widget elsewhere in the list that has no text does no harm.

The new requirement with some risk is the gold widget in the corrupt-save run. The read-only run ends at 4.5 seconds with a save that holds only gold, and it already insists on that widget. The corrupt-save run probably reaches the same menu at the same moment, because it also ends in the "menu" scene, but that has to be confirmed by running it. The fighter requirement is safer, since a paused or resumed match in the game scene should have its fighters listed.

The checks deserve tests too, because a check that cannot fail is the very fault being repaired. Small documents written by hand are enough and do not start the program. They should pin that a missing widget and a wrong text both fail, that two widgets on one path must both agree, and that a missing entry fails `Stores` but gives the fallback from `StoredOr`. An empty fighter list must fail for `true` and for `false` alike, and an empty document must throw for each of the five functions.

In the remaining places the expectations keep their values: "Stage 1" for the subtitle, "777" for the read-only gold, 1 for `ShopWarning` with the type "int", and 0 for `IsPanelCharacter`. The camera and the two `PlayButton` paths are still required. What changes for a reader of a failed run is the message: a missing widget is now reported with the list of paths instead of a false flag or the full widget dump.

@@ -30,6 +30,68 @@
   int exitCode = -1;
   std::string err;
 };
+
+// The functions below judge a parsed dump. What is missing must not pass for what is right, yet
+// `operator[]` on a non-const document inserts a null for an absent key, and a loop over a null
+// runs zero times. So they reach the dump's members with `at`, which throws and names the key;
+// GoogleTest reports the exception as a failure of the test.
+
+// Whether `list`, "widgets" or "objects", has an entry at `path`. Hidden widgets are left out of
+// the dump, so EXPECT_FALSE states that a widget is hidden; the success message shows the entry
+// for that use. An entry without a path cannot be the one looked for and is passed over.
+::testing::AssertionResult Lists(const nlohmann::json& dump, const char* list, const std::string& path) {
+  std::string others;
+  for (const auto& entry : dump.at(list)) {
+    const std::string found = entry.value("path", "");
+    if (found == path) return ::testing::AssertionSuccess() << list << " has " << entry.dump();
+    others += "\n  " + found;
+  }
+  return ::testing::AssertionFailure() << list << " has no \"" << path << "\", only:" << others;
+}
+
+// Whether the widget at `path` is in the dump and reads `text`. Should several widgets share the
+// path, all of them have to read it.
+::testing::AssertionResult WidgetReads(const nlohmann::json& dump, const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult listed = Lists(dump, "widgets", path);
+  if (!listed) return listed;
+  for (const auto& w : dump.at("widgets")) {
+    if (w.value("path", "") != path) continue;
+    if (w.at("text") != text)
+      return ::testing::AssertionFailure() << path << " reads " << w.at("text").dump() << ", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store has an entry under `key` that holds `value`.
+::testing::AssertionResult Stores(const nlohmann::json& dump, const std::string& key, const nlohmann::json& value) {
+  const nlohmann::json& store = dump.at("store");
+  if (!store.contains(key)) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+  const nlohmann::json& held = store.at(key).at("value");
+  if (held != value)
+    return ::testing::AssertionFailure() << key << " is stored as " << held.dump() << ", not " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The value stored under `key`, or `fallback` when the run left that key out. Only the entry may be
+// absent: a dump without any store still throws.
+nlohmann::json StoredOr(const nlohmann::json& dump, const std::string& key, const nlohmann::json& fallback) {
+  const nlohmann::json& store = dump.at("store");
+  if (!store.contains(key)) return fallback;
+  return store.at(key).at("value");
+}
+
+// Whether the match has fighters and `key` is `value` in all of them. The message holds each
+// fighter that differs.
+::testing::AssertionResult EveryFighter(const nlohmann::json& dump, const std::string& key,
+                                        const nlohmann::json& value) {
+  const nlohmann::json& fighters = dump.at("match").at("fighters");
+  if (fighters.empty()) return ::testing::AssertionFailure() << "the match has no fighters";
+  std::string differing;
+  for (const auto& f : fighters)
+    if (f.at(key) != value) differing += "\n  " + f.dump();
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is not " << value.dump() << " in:" << differing;
+}
 
 // Owns the scratch folder and the helpers around one run. GoogleTest builds a new fixture object
 // per test, so nothing but files in `dir` links two runs, and those links end with the test.
@@ -119,6 +181,59 @@
 
   fs::path dir;
 };
+
+// The dump checks themselves, on documents written by hand. A check that passed on something
+// missing would hide whatever the program stopped dumping, so the failures matter most here.
+TEST(DumpCheckTest, AWidgetCheckFailsOnAnotherTextAndOnAMissingWidget) {
+  // The icon has no text, which must not disturb a check of another widget.
+  const nlohmann::json dump = nlohmann::json::parse(R"({"widgets": [
+    {"path": "UI/Icon"},
+    {"path": "UI/Gold", "text": "100"},
+    {"path": "UI/Row", "text": "a"},
+    {"path": "UI/Row", "text": "b"}
+  ]})");
+  EXPECT_TRUE(Lists(dump, "widgets", "UI/Gold"));
+  EXPECT_FALSE(Lists(dump, "widgets", "UI/Silver"));
+  EXPECT_TRUE(WidgetReads(dump, "UI/Gold", "100"));
+  EXPECT_FALSE(WidgetReads(dump, "UI/Gold", "777"));
+  EXPECT_FALSE(WidgetReads(dump, "UI/Row", "a")) << "the second widget at the path reads \"b\"";
+
+  const ::testing::AssertionResult missing = WidgetReads(dump, "UI/Silver", "100");
+  EXPECT_FALSE(missing);
+  // The paths that are there show at once whether a widget was renamed or another panel was open.
+  EXPECT_NE(std::string(missing.message()).find("UI/Gold"), std::string::npos) << missing.message();
+}
+
+TEST(DumpCheckTest, AMissingStoreEntryFailsUnlessAFallbackIsGiven) {
+  const nlohmann::json dump = nlohmann::json::parse(R"({"store": {"gold": {"type": "int", "value": 300}}})");
+  EXPECT_TRUE(Stores(dump, "gold", 300));
+  EXPECT_FALSE(Stores(dump, "gold", 100));
+  EXPECT_FALSE(Stores(dump, "stamp", "2026:12:25:0"));
+  EXPECT_EQ(StoredOr(dump, "gold", 100), 300) << "the stored value goes before the fallback";
+  EXPECT_EQ(StoredOr(dump, "stamp", "none"), "none");
+}
+
+TEST(DumpCheckTest, AFighterCheckFailsOnOneThatDiffersAndOnAnEmptyList) {
+  const nlohmann::json mixed =
+      nlohmann::json::parse(R"({"match": {"fighters": [{"isPlaying": true}, {"isPlaying": false}]}})");
+  EXPECT_FALSE(EveryFighter(mixed, "isPlaying", true));
+  EXPECT_FALSE(EveryFighter(mixed, "isPlaying", false));
+  const nlohmann::json playing = nlohmann::json::parse(R"({"match": {"fighters": [{"isPlaying": true}]}})");
+  EXPECT_TRUE(EveryFighter(playing, "isPlaying", true));
+  // A loop over no fighters would agree with both values.
+  const nlohmann::json none = nlohmann::json::parse(R"({"match": {"fighters": []}})");
+  EXPECT_FALSE(EveryFighter(none, "isPlaying", true));
+  EXPECT_FALSE(EveryFighter(none, "isPlaying", false));
+}
+
+TEST(DumpCheckTest, ADumpWithoutTheListOrTheStoreThrows) {
+  const nlohmann::json dump = nlohmann::json::object();
+  EXPECT_THROW((void)Lists(dump, "objects", "Main Camera"), nlohmann::json::out_of_range);
+  EXPECT_THROW((void)WidgetReads(dump, "UI/Gold", "100"), nlohmann::json::out_of_range);
+  EXPECT_THROW((void)Stores(dump, "gold", 100), nlohmann::json::out_of_range);
+  EXPECT_THROW((void)StoredOr(dump, "gold", 100), nlohmann::json::out_of_range);
+  EXPECT_THROW((void)EveryFighter(dump, "isPlaying", true), nlohmann::json::out_of_range);
+}
 
 TEST_F(BinaryRunTest, BadArgumentsExitTwoWithOneLineAndTheUsage) {
   // One bad option per run: an unknown name, a seed that is no number, an unknown scene, a frame
@@ -166,11 +281,7 @@
   RunResult r = Start("--headless --seconds 4.5 --dump " + Path("d.json") + ClaimedToday("s.sqlite"),
                       "STICKDUEL_ASSETS=" + assets.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json dump = ReadDump("d.json");
-  std::string subtitle;
-  for (auto& w : dump["widgets"])
-    if (w["path"] == "UI/Panels/PanelMenu/Subtitle") subtitle = w["text"];
-  EXPECT_EQ(subtitle, "Stage 1");
+  EXPECT_TRUE(WidgetReads(ReadDump("d.json"), "UI/Panels/PanelMenu/Subtitle", "Stage 1"));
 }
 
 TEST_F(BinaryRunTest, MalformedInputScriptIsReportedWithItsLineBeforeStarting) {
@@ -221,16 +332,8 @@
   RunResult r = Start("--headless --seconds 4.5 --save " + Path("s.sqlite") + " --log " + Path("l.txt") + " --dump " +
                       Path("d.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Without this flag the test would pass if the gold widget were missing from the dump, because
-  // the loop would then compare nothing.
-  bool sawGold = false;
-  const auto d = ReadDump("d.json");
-  for (auto& w : d["widgets"]) {
-    if (w["path"] != "UI/CoinUi/Currency/GoldText") continue;
-    sawGold = true;
-    EXPECT_EQ(w["text"], "777") << "the player's gold, not the defaults";
-  }
-  EXPECT_TRUE(sawGold);
+  EXPECT_TRUE(WidgetReads(ReadDump("d.json"), "UI/CoinUi/Currency/GoldText", "777"))
+      << "the player's gold, not the defaults";
   EXPECT_NE(Read("l.txt").find("progress will not be saved"), std::string::npos) << Read("l.txt");
   EXPECT_EQ(Read("s.sqlite"), bytes);
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos);
@@ -282,8 +385,9 @@
   // Two empty fighter lists would compare equal, so the comparison below means something only
   // after this check.
   ASSERT_FALSE(dumps[0]["match"]["fighters"].empty());
-  EXPECT_EQ(dumps[0]["match"], dumps[1]["match"]);
-  EXPECT_EQ(dumps[0]["objects"], dumps[1]["objects"]);
+  // `at` throws when a member is absent; `operator[]` would give two nulls, which are equal.
+  EXPECT_EQ(dumps[0].at("match"), dumps[1].at("match"));
+  EXPECT_EQ(dumps[0].at("objects"), dumps[1].at("objects"));
 }
 
 TEST_F(BinaryRunTest, FiveSecondsHeadlessEndInTheMenuWithTheLoaderFlagStored) {
@@ -294,13 +398,10 @@
   // The tolerance leaves room for about one step: at 60 steps a second a step is 0.0167 s, just
   // under 0.02.
   EXPECT_NEAR(d["time"].get<double>(), 5.0, 0.02);
-  EXPECT_EQ(d["store"]["ShopWarning"]["value"], 1);
+  EXPECT_TRUE(Stores(d, "ShopWarning", 1));
   EXPECT_EQ(d["store"]["ShopWarning"]["type"], "int");
-  bool sawCamera = false, sawPlay = false;
-  for (auto& o : d["objects"]) sawCamera |= o["path"] == "Main Camera";
-  for (auto& w : d["widgets"]) sawPlay |= w["path"] == "UI/Panels/PanelMenu/PlayButton";
-  EXPECT_TRUE(sawCamera);
-  EXPECT_TRUE(sawPlay);
+  EXPECT_TRUE(Lists(d, "objects", "Main Camera"));
+  EXPECT_TRUE(Lists(d, "widgets", "UI/Panels/PanelMenu/PlayButton"));
 }
 
 TEST_F(BinaryRunTest, AGarbageSaveIsSetAsideAndTheGameStartsFromDefaults) {
@@ -314,12 +415,9 @@
   EXPECT_GE(aside, 1);
   auto d = ReadDump("d.json");
   EXPECT_EQ(d["scene"], "menu");
-  EXPECT_EQ(d["store"]["ShopWarning"]["value"], 1);
-  for (auto& w : d["widgets"]) {
-    if (w["path"] == "UI/CoinUi/Currency/GoldText") {
-      EXPECT_EQ(w["text"], "100");
-    }
-  }
+  EXPECT_TRUE(Stores(d, "ShopWarning", 1));
+  // The default gold has to be on screen: a menu without the widget is a failure too.
+  EXPECT_TRUE(WidgetReads(d, "UI/CoinUi/Currency/GoldText", "100"));
 }
 
 TEST_F(BinaryRunTest, ScriptedClicksGoFromTheMenuToTheLoadout) {
@@ -333,12 +431,10 @@
                       " --input " + Path("script.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto d = ReadDump("d.json");
-  bool loadout = false;
   // Both panels have a `PlayButton`; the full path is what tells the loadout's button from the
   // menu's.
-  for (auto& w : d["widgets"]) loadout |= w["path"] == "UI/Panels/PanelCharacter/PlayButton";
-  EXPECT_TRUE(loadout) << d["widgets"].dump();
-  EXPECT_EQ(d["store"]["IsPanelCharacter"]["value"], 0);
+  EXPECT_TRUE(Lists(d, "widgets", "UI/Panels/PanelCharacter/PlayButton"));
+  EXPECT_TRUE(Stores(d, "IsPanelCharacter", 0));
 }
 
 TEST_F(BinaryRunTest, TwoFollowingDatesOfferTwoFollowingCalendarDays) {
@@ -385,12 +481,10 @@
                         Path(save) + " --input " + Path("x2.txt") + " --dump " + Path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = ReadDump("d.json");
-    // An unclaimed run may leave the key out of the store. Reading a number from a missing entry
-    // would throw, so absence is taken as the default; the stamp below is handled the same way.
-    EXPECT_EQ(d["store"].contains("金币") ? d["store"]["金币"]["value"].get<int>() : 100, c.gold);
-    const std::string stamp =
-        d["store"].contains("DailyReward") ? d["store"]["DailyReward"]["value"].get<std::string>() : "2017:12:20:-1";
-    EXPECT_EQ(stamp, c.stamp);
+    // An unclaimed run may leave either key out of the store, so an absent entry is taken as its
+    // default. A dump without a store is a failure, not a run that claimed nothing.
+    EXPECT_EQ(StoredOr(d, "金币", 100), c.gold);
+    EXPECT_EQ(StoredOr(d, "DailyReward", "2017:12:20:-1"), c.stamp);
   }
 }
 
@@ -460,12 +554,7 @@
   // dumps and then adds the resume at 6.0 s.
   Write("held.txt", script);
   Write("resumed.txt", script + "6.0 click UI/Panels/PanelPause/ResumeButton\n");
-  auto countdown = [](const nlohmann::json& d) {
-    for (auto& w : d["widgets"]) {
-      if (w["path"] == "GameUI/CountDown") return w["text"].get<std::string>();
-    }
-    return std::string("(hidden)");
-  };
+  const std::string countDown = "GameUI/CountDown";
 
   RunResult r = Start("--headless --scene game --seconds 6 --save " + Path("a.sqlite") + " --dump " +
                       Path("held.json") + " --input " + Path("held.txt"));
@@ -476,8 +565,8 @@
   EXPECT_EQ(held["match"]["timeScale"], 0);
   // The second pause comes 1.7 s after Continue and the dump 2.8 s after that. A countdown that
   // ignored the pause would have moved on from "2".
-  EXPECT_EQ(countdown(held), "2");
-  for (auto& f : held["match"]["fighters"]) EXPECT_FALSE(f["isPlaying"]) << f.dump();
+  EXPECT_TRUE(WidgetReads(held, countDown, "2"));
+  EXPECT_TRUE(EveryFighter(held, "isPlaying", false));
 
   // Ends 1.5 s after the resume. With the 1.7 s before the pause, the countdown has had about 3.2
   // s of running time, enough to finish and release the fighters.
@@ -488,8 +577,9 @@
   EXPECT_FALSE(resumed["match"]["gamePaused"]);
   EXPECT_FALSE(resumed["match"]["pausedByPlayer"]);
   EXPECT_GT(resumed["match"]["timeScale"].get<double>(), 0.8);
-  EXPECT_EQ(countdown(resumed), "(hidden)");
-  for (auto& f : resumed["match"]["fighters"]) EXPECT_TRUE(f["isPlaying"]) << f.dump();
+  // The held dump found the countdown under this path, so its absence here means it is hidden.
+  EXPECT_FALSE(Lists(resumed, "widgets", countDown));
+  EXPECT_TRUE(EveryFighter(resumed, "isPlaying", true));
 }
 
 }  // namespace
